A dot added by hand with AddPoint goes into the first node slot that is not accepted. It gets its image position there, but it keeps whatever world position that slot already held. The dot is then paired with the wrong place on the target, which spoils the calibration. When at least three accepted dots in the plane, not in a line, show how the grid lies, an added dot should also get the world position of the grid point it sits on. Otherwise the slot's world position should stay as it is. Slot choice and return codes must not change.

AddPoint runs the finder, and when the finder returns 0 it walks the node slots of plane k and takes the first one whose flag is not 1. It writes X, Y and the flag into that slot and stops. The matrices x and y, which hold the world position of each node, are not touched. The added dot therefore has a measured image position from one place on the target and a world position from another, unless the first free slot happens to be the right one.

This matters because a node with flag 1 counts as a valid point, and its world and image positions go to the solver as a pair. One mismatched pair can be wrong by many grid steps, which is far worse than a missing dot. The usual reason to add a dot is that the search missed it or that it was removed by hand. In both cases the first free slot is often a corner or edge node that was never found.

The obvious alternative is to store the dot in the node where it belongs on the grid. I decide against that because spots.h documents that AddPoint uses the first node whose flag is not 1, and callers may rely on it. Filling in x and y for that same slot corrects the pair without changing which slot is used. The cost is that the slot's index still does not describe the dot's grid place. Code that works by index, probably including the fence in removePointsLimit, will go on treating the dot as it does today.

The next question is where the world position comes from. The record has the grid angles and pixel spacings, but a prediction from the origin over many steps drifts with lens distortion and perspective. The accepted dots near the new one give a better local picture, since each of them has both an image and a world position. Three of them that are not in a line define an affine map from image to world. Over one or two grid steps that map should be accurate enough to tell which grid point is meant.

I do not want to store the raw result of the affine map. It would carry the measurement error of the dot into its world position, and the residual of that dot would then look better than it is. The world position has to be that of a real grid point. I therefore round the offset from the nearest accepted dot to whole multiples of pasX and pasY. Because the rounding is relative to an accepted dot, any offset that the whole plane has against the origin is carried along. A zero pasX or pasY gives no grid to round to, so in that case the slot keeps its position.

The choice of the three dots needs some care. The first is the accepted dot nearest to the new one. The second must lie at least one pixel from the first in the image, which rules out a dot that has been stored twice. The third must make an angle with the second, seen from the first, whose sine is above 0.5, so the determinant cannot vanish. The search compares against HUGE_VAL with a strict less-than, so a node whose position is not a number is passed over.

Take pasX and pasY of 5 and accepted dots at (300, 200), (340, 200) and (300, 240) with world positions (0, 0), (5, 0) and (0, 5). The finder returns (341, 239), and the first free slot holds the world position (-25, -20). Today the slot ends up with X 341, Y 239 and still x -25, y -20. With the new code the nearest dot is (340, 200), the second is (300, 240) and the third is (300, 200). The offset from the nearest dot comes out as 0.125 and 4.875, which rounds to 0 and 5, so the slot gets x 5 and y 5.

If the accepted dots are only (300, 200), (340, 200) and (380, 200), the cross product is 0 for every candidate third dot. No position can be derived, and the slot keeps -25 and -20 exactly as it does today. The same holds for a plane with no accepted dots. When every node is already accepted, the loop finds no slot and nothing is written, and the function still returns 0.

The position must be computed before the slot's flag becomes 1, otherwise the new dot would be its own nearest neighbour. A test should pin down the worked example, including that X, Y and the flag land in the first free slot. It should also cover the case of dots in one line, where x and y stay untouched, and a plane whose world positions are offset by a fraction of a step. Adding a dot that is already accepted is worth a case too, since both slots should then hold the same world position.

@@ -1,11 +1,63 @@
 /* Kovra - point bookkeeping: remove, add, count and fence the nodes of a
- * calibration plane. */
+ * calibration plane.  An added dot takes its world position from the accepted
+ * dots around it. */
 #include <cmath>
 
 #include "calibration/spots.h"
 #include "calibration/spots_priv.h"
 
 using kyspots::planeMatrices;
+
+namespace {
+
+/* The accepted node of plane k nearest to the image point (X, Y) among those
+ * that ok(j) admits, or -1. */
+template <class Ok>
+int nearestNode(const Calib *c, int k, double X, double Y, Ok ok) {
+  int best = -1;
+  double dMin = HUGE_VAL;
+  for (int j = 0; j < c->DimMat; ++j) {
+    if (c->flag[k][j] != 1) continue;
+    const double d = std::hypot(c->X[k][j] - X, c->Y[k][j] - Y);
+    if (d < dMin && ok(j)) {
+      best = j;
+      dMin = d;
+    }
+  }
+  return best;
+}
+
+/* World position of the grid point imaged at (X, Y), from three accepted dots
+ * near it; false when they do not determine one. */
+bool gridPosition(const Calib *c, int k, double X, double Y, double *x, double *y) {
+  if (c->pasX == 0 || c->pasY == 0) return false;
+  const double *Xk = c->X[k], *Yk = c->Y[k], *xk = c->x[k], *yk = c->y[k];
+  const int i0 = nearestNode(c, k, X, Y, [](int) { return true; });
+  if (i0 < 0) return false;
+  // The same dot may be stored twice: the second one must lie elsewhere in the image.
+  const int i1 = nearestNode(c, k, X, Y, [&](int j) {
+    return std::hypot(Xk[j] - Xk[i0], Yk[j] - Yk[i0]) >= 1;
+  });
+  if (i1 < 0) return false;
+  const double aX = Xk[i1] - Xk[i0], aY = Yk[i1] - Yk[i0];
+  // The third one must be well off the line through the first two.
+  const int i2 = nearestNode(c, k, X, Y, [&](int j) {
+    const double dX = Xk[j] - Xk[i0], dY = Yk[j] - Yk[i0];
+    return std::fabs(aX * dY - aY * dX) > 0.5 * std::hypot(aX, aY) * std::hypot(dX, dY);
+  });
+  if (i2 < 0) return false;
+  const double bX = Xk[i2] - Xk[i0], bY = Yk[i2] - Yk[i0];
+  const double pX = X - Xk[i0], pY = Y - Yk[i0], det = aX * bY - aY * bX;
+  const double s = (pX * bY - pY * bX) / det, t = (aX * pY - aY * pX) / det;
+  // Whole grid steps from the nearest dot, so no measuring error enters the world position.
+  const double ox = s * (xk[i1] - xk[i0]) + t * (xk[i2] - xk[i0]);
+  const double oy = s * (yk[i1] - yk[i0]) + t * (yk[i2] - yk[i0]);
+  *x = xk[i0] + c->pasX * std::round(ox / c->pasX);
+  *y = yk[i0] + c->pasY * std::round(oy / c->pasY);
+  return true;
+}
+
+}  // namespace
 
 int RemovePoint(Calib *c, double x, double y) {
   if (!planeMatrices(c)) return 0;
@@ -74,12 +126,18 @@
   double X = 0, Y = 0;
   const int r = c->fTrovaPunto(c, (int)y, (int)x, &X, &Y);
   if (r != 0) return r;
+  double wx = 0, wy = 0;
+  const bool placed = gridPosition(c, k, X, Y, &wx, &wy);
   // The dot goes into the first slot that is not accepted, so slots flagged 0, 4 or 8 can be
-  // overwritten.
+  // overwritten. The slot keeps its own world position when the dot's is not known.
   for (int j = 0; j < c->DimMat; ++j)
     if (c->flag[k][j] != 1) {
       c->X[k][j] = X;
       c->Y[k][j] = Y;
+      if (placed) {
+        c->x[k][j] = wx;
+        c->y[k][j] = wy;
+      }
       c->flag[k][j] = 1;
       break;
     }
